The elder attribute pattern cases do not say which generation they run for, so nothing in them confirms that generation 6 gets the same bonuses as generation 5. Cover both coins and the chance boundary for generation 6 too, so a difference between the two generations is caught.

runElderStage is documented to act on a Genelabel of exactly "5" or "6", and to add one of two fixed attribute patterns when the percentage draw is below 70. The pattern test scripts a chance and a coin from PatternCase and then calls run(). It never assigns sheet.Genelabel, and PatternCase has no member for it, so all three rows run with whatever the fixture supplies, which is probably "5". If the stage added its pattern only for "5", or used another pattern for "6", these rows would still pass.

I want the generation to be part of the row. The alternative is a separate test for "6", but that would repeat the scripted draws and the checks, and the two copies could drift apart. With the text in PatternCase, both generations go through the same body, including the check that state.work is 3 afterwards. The generation belongs right after the name, because it is an input like chance and coin. The test assigns it before run(), and the existing rows state "5" explicitly.

The values show what is gained. Today chance 0 with coin 1 expects "7,5,5 5,6,5 5,5,6", and chance 0 with coin 0 expects "5,6,6 5,6,5 7,5,5", both for the fixture's generation alone. The new rows give the same draws with Genelabel "6" and expect the same two strings. The documented contract makes no distinction between the two texts once the stage runs, so these expectations should hold without any change to the stage.

The boundary deserves a row for "6" as well. A chance of 69 is the highest whole draw that still gives a bonus, so a lower limit applied to generation 6 alone would leave the attributes at 5 and fail there. The rating draws stay at kNoRatingBonus, since these cases are about attributes. The comment above the table should also say that the generation text decides only whether the stage runs, because otherwise the repeated expected strings could look like an oversight.

@@ -112,6 +112,7 @@
 
 struct PatternCase {
     const char* name;
+    const char* generation;
     int chance;
     int coin;
     const char* attributes;
@@ -124,6 +125,7 @@
 // 1 + 2 + 1 + 1 = 5.
 TEST_P(ElderPatternTest, AddsThePatternOfTheCoin)
 {
+    sheet.Genelabel = GetParam().generation;
     random.then({rFor(GetParam().chance, 101), rFor(GetParam().coin, 2), kNoRatingBonus,
                  kNoRatingBonus, kNoRatingBonus});
 
@@ -135,12 +137,17 @@
     EXPECT_EQ(state.work, 3);
 }
 
-// Car, Asp and Int are never touched; For can rise past any cap.
+// Car, Asp and Int are never touched; For can rise past any cap. The generation text decides only
+// whether the stage runs, so 6 gets the same patterns as 5.
 INSTANTIATE_TEST_SUITE_P(
     Coins, ElderPatternTest,
-    ::testing::Values(PatternCase{"coin_1_For_2_Sag_1_Pers_1", 0, 1, "7,5,5 5,6,5 5,5,6"},
-                      PatternCase{"coin_0_Dex_1_Per_2_Pers_1_Cos_1", 0, 0, "5,6,6 5,6,5 7,5,5"},
-                      PatternCase{"chance_69_still_gives_a_bonus", 69, 1, "7,5,5 5,6,5 5,5,6"}),
+    ::testing::Values(
+        PatternCase{"coin_1_For_2_Sag_1_Pers_1", "5", 0, 1, "7,5,5 5,6,5 5,5,6"},
+        PatternCase{"coin_0_Dex_1_Per_2_Pers_1_Cos_1", "5", 0, 0, "5,6,6 5,6,5 7,5,5"},
+        PatternCase{"chance_69_still_gives_a_bonus", "5", 69, 1, "7,5,5 5,6,5 5,5,6"},
+        PatternCase{"generation_6_coin_1", "6", 0, 1, "7,5,5 5,6,5 5,5,6"},
+        PatternCase{"generation_6_coin_0", "6", 0, 0, "5,6,6 5,6,5 7,5,5"},
+        PatternCase{"generation_6_chance_69", "6", 69, 1, "7,5,5 5,6,5 5,5,6"}),
     rowName);
 
 struct RatingBonusCase {
